The test that calls about() without init() counts one Glide start and one shutdown, but it would also pass if the shutdown came first and Glide were left running. It should fail in that case, because stopping Glide afterwards is what it promises.

AboutWithoutInitLooksAtTheHardwareAndStopsGlide takes the call log after about() and counts the lines that begin with grGlideInit and those that begin with grGlideShutdown. Each count must be 1. The comment above says that the texture memory size is read between that start and that shutdown, yet no check looks at the order of the two calls. The cause is that count() reduces the log to a number, so the positions are lost.

Take a log in which the grGlideInit line is at index 0 and the grGlideShutdown line at index 2. Both counts are 1 and the test passes, as it should. With the two lines swapped, both counts are still 1, so the test passes although Glide is still running when about() returns. The check on textureramsize does not reliably catch this, since it only asks for a value above 0. With the order compared, the first log gives 0 < 2 and passes, while the swapped one gives 2 < 0 and fails.

I want a small helper that finds the index of the first line with a given start, matching by prefix as count() does, so that both checks agree on which lines belong to a call. Comparing the whole log with a fixed list would also settle the order, but it would tie the test to every query the module makes in between. I also leave out a demand that the shutdown be the last line, because the comment only promises the order of start and shutdown.

When no line matches, the helper answers the log's length. A missing start therefore fails the comparison as well as its count. A missing shutdown could satisfy the comparison, so both counts have to stay. They also ensure that the first match is the only one. The module probably makes the calls in the right order already, since the size has to be read while Glide runs, so I expect the test to keep passing.

@@ -5,6 +5,14 @@
 
 namespace glide2_test {
 namespace {
+
+// The index of the first call in the log that begins with `start`, matched as count() does; the
+// log's length when there is none.
+std::size_t firstcall(const std::vector<std::string>& log, const std::string& start) {
+    std::size_t i = 0;
+    while (i < log.size() && log[i].compare(0, start.size(), start) != 0) ++i;
+    return i;
+}
 
 class Names : public Glide2, public ::testing::WithParamInterface<const char*> {};
 
@@ -139,11 +147,15 @@
     const VEXHAL_ABOUT* about = VEXHAL_procs.about();
     EXPECT_EQ(about->subtype, 2);
     // The size has to be read while Glide is running, between the one start and the one shutdown
-    // counted below.
+    // counted and put in order below.
     EXPECT_GT(about->textureramsize, 0);
     const std::vector<std::string> log = calls();
     EXPECT_EQ(count(log, "grGlideInit"), 1);
     EXPECT_EQ(count(log, "grGlideShutdown"), 1);
+    // The counts alone would also hold for a shutdown followed by a start, which leaves Glide
+    // running.
+    EXPECT_LT(firstcall(log, "grGlideInit"), firstcall(log, "grGlideShutdown"))
+        << "Glide is started first and stopped afterwards";
 }
 
 }  // namespace
